The main-frame intake tests sample too little of what they are meant to guard. Luma and chroma noise coefficients that differ by level are checked only at the coarsest level, so mixed-up middle levels go unseen. One item stands for each key list handed to the denoiser, and nothing checks that keys changed before a later intake arrive. The printed radial profile is never checked with its corner line in the first or middle segment. Please cover these cases, and make the noise-level intakes that ignore their result check it. Keep the existing expectations.

The intake turns integer keys into per-level numbers, list copies and a printed profile. All of these are arrays, and the tests mostly look at one element of each. A mistake in indexing is the likeliest fault in such code, and a single sampled element is the check least able to catch it. I want the tests to notice a swapped, shifted or dropped entry wherever it sits.

The block with sigma (4, 4, 2) shows this best. It sets `nNoiseYLevelCoef[0]` to 32 and `nNoiseYLevelCoef[4]` to 48, `nNoiseUVLevelCoef[3]` to 80 and `nMinNoiseLevelCoef[0]` to 8. It then reads the 2-D levels and `nYUVNoiseLevel[3]`. Nothing in that block touches levels 1 and 2. Suppose the intake used luma entry 3 for level 1 and entry 2 for level 2. Every expectation in the block would still hold.

The check with sigma (0, 0, 0) does visit all four levels, but it cannot help here. With zero noise each level is lifted to 1, whatever coefficient was applied. Equal expected values hide an exchange of entries just as well as no check does.

So I give each coefficient list entries that all differ: 32, 36, 40, 44, 48 for luma, 128, 112, 96, 80 for chroma, and 8, 4, 12, 16, 6 for the smallest levels. The entries the old block set keep their values, so its five expectations survive inside the larger table: 32 and 16 for the 2-D levels, then 48, 80 and 20 at level 3. This becomes a test of its own, because it is about the mapping from entry to level and not about rounding or saturation.

The numbers follow from the arithmetic already written there. A strength of 4 gives 16 c / 16, which is c, and a strength of 2 gives a quarter of c. All the luma and chroma coefficients are multiples of 4, so no rounding enters these levels. The smallest level is the level times its coefficient, plus 8, shifted right by 4. For level 1 that is 40 times 12, so 488 >> 4, which is 30. With the exchange described above, level 1 would report 44 where the table says 40, and the test would fail.

I run a second set of strengths, (2, 2, 4), through the same filter object. It swaps which chroma plane gets the larger strength, so U and V cannot trade places unnoticed. It also shows that the second intake replaces the levels of the first: level 0 goes from 36, 128, 32 to 9, 32, 128. The printed `YUVNoiseLevel` lines are compared in full, because the zero-sigma check already fixes their format.

Two of the existing intakes in this area also drop their result. After the zero-sigma intake, and after the one with (4, 4, 2), `ok` is written but never read. An intake that set the levels and then failed would pass. I assert it in both places, since the remaining expectations mean little for an intake that was refused.

The key-copy test has the same weakness in another form. It sets `nCurveGainList[3]`, `nDirCoef[2]`, `nRadiusT[1]` and `nRadiusGainSlope[2]`, and compares those four items. If a copy of the curve stopped after its fourth item, index 3 would still hold 77 and the test would pass. I fill each list with distinct values, keep the old value at each old index, and compare item by item. The truncated copy then shows at index 4, where 74 is expected. The list lengths come from the filter's declaration: nine, three, two and three.

A filter object can take more than one main frame, and the keys may change in between. A copy made only on the first intake would satisfy the present test, because it performs just one successful intake. I add a second one with the lists raised by 10, `nR2Shift` at 5, the add-back gain switched off, and a frame of 80 x 60. The centre must then be 40 and 30 instead of 33 and 25. That also covers a centre kept from the previous frame.

Since the same lists are compared twice, a small lambda takes the amount added and does the loops. I considered comparing whole arrays with `std::equal`, which is shorter. On failure it would only say that the lists differ, while the loops name the index. The null-strength call stays last, after the second intake, and still expects a refusal.

The radial profile is checked with knots 1000 and 4000. There line 1 lies in the outermost segment and prints `Slope2=4096`, while the centre prints `Slope0=1024` with R2 equal to 0. That leaves the middle segment without a printed line that the test names, and at the centre the first slope is multiplied by zero. A wrong first or middle branch for line 1 is therefore invisible.

I could look for further printed lines between line 1 and line 16. Their positions would be my inference, though, because only those two are fixed by the expectations. Moving the knots is safer: line 1 stays at R2 5366 and the corner at 6103, and the pair of knots decides the segment. With knots 1000 and 6000, line 1 must print `Slope1=2048` and a gain of 128 + 1000 + 2 x 4366, which is 9860. With knots 7000 and 8000 both points lie before the first knot, giving 5494 and 6231.

I write these gains as plain numbers instead of calling `Gain`. The expectation for knots 1000 and 4000 already goes through that helper, so an error shared by the helper and the filter would go unnoticed. The slopes are multiples of 1024, so each step of R2 adds exactly 1, 2 or 4 and the sums can be checked by hand. I avoid knots that coincide with R2 5366, because nothing here says which slope label belongs to a point exactly on a knot.

The order of the cases matters for what follows. The overflow check afterwards changes only `nRadiusGainSlope[2]` and relies on the knots already in place. I put the pair 1000 and 4000 last, so the filter reaches that check with the same knots as today, and a comment says so. The cost is five more intakes of the large frame, which I accept because they reuse the frame and filter already built.

@@ -84,6 +84,7 @@
   auto f = Light();
   bool ok;
   const std::string text = Intake(*f, &frame, {0, 0, 0}, &ok);
+  ASSERT_TRUE(ok);
   for (int L = 0; L < 4; ++L) {
     for (int k = 0; k < 3; ++k) EXPECT_EQ(f->nYUVNoiseLevel[L][k], 1);
     EXPECT_EQ(f->nMinYNoiseLevel[L], 1);
@@ -91,18 +92,48 @@
   }
   EXPECT_EQ(f->nYNoiseLevel2D, 1);
   EXPECT_EQ(f->nMinYNoiseLevel2D, 1);
-  // Y, U, V under their own coefficients: s = 4 gives 16 c / 16 = c.
-  f = Light();
-  f->nNoiseYLevelCoef[0] = 32;
-  f->nNoiseYLevelCoef[4] = 48;
-  f->nNoiseUVLevelCoef[3] = 80;
-  f->nMinNoiseLevelCoef[0] = 8;
-  Intake(*f, &frame, {4, 4, 2}, &ok);
-  EXPECT_EQ(f->nYNoiseLevel2D, 32);
-  EXPECT_EQ(f->nMinYNoiseLevel2D, 16);  // (256 + 8) >> 4
-  EXPECT_EQ(f->nYUVNoiseLevel[3][0], 48);
-  EXPECT_EQ(f->nYUVNoiseLevel[3][1], 80);
-  EXPECT_EQ(f->nYUVNoiseLevel[3][2], 20);
+}
+
+TEST(MainIntake, EveryLevelUnderItsOwnCoefficients) {
+  CYUV420Image frame;
+  Gray(frame, 64, 48, 100);
+  auto f = Light();
+  // No two entries of a list alike: a level under its neighbour's shows.
+  const int yCoef[5] = {32, 36, 40, 44, 48};
+  const int uvCoef[4] = {128, 112, 96, 80};
+  const int minCoef[5] = {8, 4, 12, 16, 6};
+  std::copy(yCoef, yCoef + 5, f->nNoiseYLevelCoef);
+  std::copy(uvCoef, uvCoef + 4, f->nNoiseUVLevelCoef);
+  std::copy(minCoef, minCoef + 5, f->nMinNoiseLevelCoef);
+  struct Case {
+    std::vector<float> sigma;
+    int y2D, minY2D;
+    int level[4][3];  // nYUVNoiseLevel
+    int minY[4];      // nMinYNoiseLevel: (level x coefficient + 8) >> 4
+  };
+  // s = 4 gives 16 c / 16 = c, s = 2 a quarter of it.
+  const Case cases[] = {
+      {{4, 4, 2}, 32, 16,
+       {{36, 128, 32}, {40, 112, 28}, {44, 96, 24}, {48, 80, 20}}, {9, 30, 44, 18}},
+      {{2, 2, 4}, 8, 4,
+       {{9, 32, 128}, {10, 28, 112}, {11, 24, 96}, {12, 20, 80}}, {2, 8, 11, 5}},
+  };
+  for (const Case& c : cases) {
+    bool ok;
+    const std::string text = Intake(*f, &frame, c.sigma, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(f->nYNoiseLevel2D, c.y2D);
+    EXPECT_EQ(f->nMinYNoiseLevel2D, c.minY2D);
+    for (int L = 0; L < 4; ++L) {
+      std::string line = "YUVNoiseLevel" + std::to_string(L) + "=[";
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(f->nYUVNoiseLevel[L][k], c.level[L][k]) << L << "," << k;
+        line += std::to_string(c.level[L][k]) + (k < 2 ? "," : "]\n");
+      }
+      EXPECT_EQ(f->nMinYNoiseLevel[L], c.minY[L]) << L;
+      EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+  }
 }
 
 TEST(MainIntake, CopiesTheKeysIntoTheDenoiser) {
@@ -110,11 +141,16 @@
   Gray(frame, 66, 50, 100);
   auto f = Light();
   f->bAddBackLocalGainEnable = 1;
-  f->nCurveGainList[3] = 77;
-  f->nDirCoef[2] = 9;
   f->nR2Shift = 3;
-  f->nRadiusT[1] = 123;
-  f->nRadiusGainSlope[2] = 45;
+  // Every item its own value: a dropped or shifted one shows.
+  const int curve[9] = {71, 72, 73, 77, 74, 75, 76, 78, 79};
+  const int dir[3] = {5, 7, 9};
+  const int knots[2] = {61, 123};
+  const int slopes[3] = {25, 35, 45};
+  std::copy(curve, curve + 9, f->nCurveGainList);
+  std::copy(dir, dir + 3, f->nDirCoef);
+  std::copy(knots, knots + 2, f->nRadiusT);
+  std::copy(slopes, slopes + 3, f->nRadiusGainSlope);
   bool ok;
   Intake(*f, &frame, {1, 1, 1}, &ok);
   ASSERT_TRUE(ok);
@@ -122,11 +158,14 @@
   EXPECT_TRUE(n.bAddBackLocalGainEnable);
   EXPECT_EQ(n.nCenterX, 33);
   EXPECT_EQ(n.nCenterY, 25);
-  EXPECT_EQ(n.nCurveGainList[3], 77);
-  EXPECT_EQ(n.nDirCoef[2], 9);
   EXPECT_EQ(n.nR2Shift, 3);
-  EXPECT_EQ(n.nRadiusT[1], 123);
-  EXPECT_EQ(n.nRadiusGainSlope[2], 45);
+  auto expectLists = [&](int add) {
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(n.nCurveGainList[k], curve[k] + add) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(n.nDirCoef[k], dir[k] + add) << k;
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(n.nRadiusT[k], knots[k] + add) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(n.nRadiusGainSlope[k], slopes[k] + add) << k;
+  };
+  expectLists(0);
   // Without pre-denoise and gamma the pyramid stands on the plain luma.
   EXPECT_EQ(f->MainPyramid[0].m_nWidth, 66);
   EXPECT_TRUE(std::all_of(f->MainPyramid[0].m_pData, f->MainPyramid[0].m_pData + 66 * 50,
@@ -134,6 +173,22 @@
   EXPECT_GT(f->MainPyramid[f->nOffsetInitLevel].m_nWidth, 0);
   EXPECT_EQ(f->FrameImage[0].m_nWidth, 66);
   EXPECT_EQ(f->pFeaturePoints, nullptr);
+  // Changed keys and the centre of another size arrive with the next intake.
+  CYUV420Image next;
+  Gray(next, 80, 60, 100);
+  f->bAddBackLocalGainEnable = 0;
+  f->nR2Shift = 5;
+  for (int& v : f->nCurveGainList) v += 10;
+  for (int& v : f->nDirCoef) v += 10;
+  for (int& v : f->nRadiusT) v += 10;
+  for (int& v : f->nRadiusGainSlope) v += 10;
+  Intake(*f, &next, {1, 1, 1}, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_FALSE(n.bAddBackLocalGainEnable);
+  EXPECT_EQ(n.nCenterX, 40);
+  EXPECT_EQ(n.nCenterY, 30);
+  EXPECT_EQ(n.nR2Shift, 5);
+  expectLists(10);
   // Without noise strengths nothing is taken in.
   EXPECT_FALSE(f->AddMainImage(&frame, nullptr));
 }
@@ -171,6 +226,34 @@
                       std::to_string(Gain(r1, 1000, 4000, 1024, 2048, 4096)) + "\n"),
             std::string::npos);
   EXPECT_NE(text.find("16 [2000,1500] R2=0 Slope0=1024 RadiusGain=128\n"), std::string::npos);
+  // Other knots put line 1 (R2=5366) and the corner (R2=6103) into every
+  // segment; each step of R2 adds 1, 2 or 4. The last pair is the one from
+  // above, which the check after this one needs.
+  struct Case {
+    int t0, t1;
+    int segment;        // of line 1
+    int gain, maxGain;  // at line 1 and at the corner
+  };
+  const Case cases[] = {
+      {7000, 8000, 0, 5494, 6231},
+      {5500, 6000, 0, 5494, 7040},
+      {1000, 7000, 1, 9860, 11334},
+      {1000, 6000, 1, 9860, 11540},
+      {1000, 4000, 2, 12592, 15540},
+  };
+  for (const Case& c : cases) {
+    f->nRadiusT[0] = c.t0;
+    f->nRadiusT[1] = c.t1;
+    text = Intake(*f, &frame, {1, 1, 1}, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text.substr(0, text.find('\n') + 1),
+              "MaxRadius=6250000 R2=6103 MaxRadiusGain=" + std::to_string(c.maxGain) + "\n");
+    EXPECT_NE(text.find("1 [ 125,  93] R2=5366 Slope" + std::to_string(c.segment) + "=" +
+                        std::to_string(1024 << c.segment) + " RadiusGain=" +
+                        std::to_string(c.gain) + "\n"),
+              std::string::npos)
+        << c.t0 << "," << c.t1;
+  }
   // A steep outer slope overflows 32 bits: the gain saturates instead of
   // wrapping negative.
   f->nRadiusGainSlope[2] = INT_MAX;
